The test-bench tests check the known six-bit functions through "ALL " alone, with its one-pass reduction on. Nothing here runs the "D" of a level, or "ALL " with that one-pass reduction switched off, although all three ways should end in the same diagram.

Please have the known functions checked along all three ways. Also compare the resulting diagrams and random draws for 6 to 9 bits, show that a disabled level's "D" changes nothing, and check that the flip series logs the same lines with the one-pass reduction on or off. Otherwise one way could drift from the others unnoticed.

The loop over `cases` in the known-function test opens a fixture, sets the function, calls `reduceTopDown()` and compares `shown(f.view)` with the expected numbers. The separate run for bit 5 does the same without that comparison and then reads `levelCount[0]`. So each expected result is tied to one command in its default setting.

That default matters, because `Diagram` carries `topDownShortcut`. While it is on and the tree is still complete, "ALL " reduces everything in one pass. While it is off, "ALL " runs its commands one by one. The "D" rows, reached through `reduceLevel`, are the same work started by hand, one level at a time. These are three ways to one result, and the header promises that the one pass leaves exactly what the single commands leave, including the random draws.

The weakness follows from this. If the one pass and the single commands drifted apart, the known functions would still pass as long as the one pass was right. A "D" that stopped one pair too early on the leaf level would not fail any of these cases either.

I want the way of reducing to be a choice that a test can loop over, so I describe each way as a name and a function on a `BenchFixture`, kept in the small table `kRoutes`. Copying the known-function test twice would be the obvious alternative, but then the expected vectors would exist three times and could diverge. With a table, the functions and their numbers stay in one place, and a failure names both the function and the route.

The "D" route needs an end level. I take it from `levelOf(f.d.leafCount)`, which is 7 for 64 leaves and 10 for 512 leaves, so the loop always stops at the leaf level of the current tree. A fixed 7 would be right for six bits only and would leave the leaves of a larger tree unmerged.

The "D" route also raises the question of where to read the result. "ALL " fills the numbers in the view, but for "D" the header only promises merging until no pair is left. I therefore do not rely on the view there. The helper `counted` calls `countNodes` and builds the same ten entries from the diagram. Since `levelCount` starts at level 1 and the shown numbers start at level 3, it takes the indices 2 to 10 and appends `totalNodes`. The comparison of `shown(f.view)` after "ALL " stays, because it is what covers the window's own numbers.

Parity makes a good first example. Today one fixture runs "ALL " and is compared with {2, 2, 2, 2, 2, 0, 0, 0, 0, 13}. With the routes, three more fixtures are reduced, and each diagram is counted against the same vector. If the "D" of level 7 left a third leaf alive, the fifth entry would be 3 and the total 14. The present lines do not notice that, while the new comparison fails and prints the route's name.

The function of bit 5 is the second example. Its shown numbers are {0, 0, 0, 0, 2, 0, 0, 0, 0, 3}, which means two leaves and one node that the per-level entries leave out. The present extra run confirms that this node is the root, but only after "ALL ". I repeat that check on each route, and there the count has to be taken before `levelCount[0]` is read, because a "D" may not have refreshed it.

Equal counts do not prove equal diagrams, so I also compare `alive`, `loEdge` and `hiEdge` between the routes, together with the number of random draws. The draws belong in the comparison because each merge is preceded by a random exchange. A route that drew a different number of values would change whatever random step comes afterwards, even if its own diagram looked right. I use the opening function for this and go through all four "Number of bits" items, so that the leaf level moves from 7 to 10.

I leave "ALL (2)" out of the table. It goes through the levels in the other order, so nothing promises that the same node numbers survive or that the same number of values is drawn. A comparison of whole diagrams would be too strict for it.

The routes only mean something if plain "ALL " really starts where its one pass applies. I pin that at the opening by expecting both `completeTree` and `topDownShortcut` to be true. If a later change left either of them off, the first two routes would quietly become the same route, and this check would say so.

The switch from nine to six bits already calls `nextPair(10)` on a disabled row and expects nothing to happen. The "D" of that row has the same rule, so I call `reduceLevel(10)` there as well and compare the living nodes and the draws with a copy taken just before. The later check that `nodeA` is still at least 512 then covers both commands. That is useful, because a "D" that searched the empty level would lose the old pair.

The flip series deserves its own comparison, since it rebuilds and reduces at each tick and has its own combined path that depends on the same switch. I run one series with the switch on and one with it off, and compare the log, the counters, the living nodes and the draws. Each run must log 64 lines, and the limit of 100 ticks keeps a series that fails to stop from hanging the test. I also expect the switch to be still off at the end, because a rebuild that turned it back on would make the two runs identical for the wrong reason.

None of this needs a change in the program, as the switch, the count and `reduceLevel` are all public already. The cost is more fixtures: twelve extra reductions for the four known functions, sixteen for the bit counts and two more series. I expect that to be acceptable for diagrams of at most 1023 nodes, although the run time at nine bits with the single commands still has to be checked.

@@ -19,6 +19,37 @@
   out.push_back(v.resultTotal);
   return out;
 }
+
+// The same ten entries counted from the diagram itself. "ALL " fills the view, but the "D" of a
+// level only has to merge, so what it leaves is read here.
+std::vector<int32_t> counted(Diagram& d) {
+  countNodes(d);
+  // levelCount starts at level 1, the shown numbers at level 3.
+  std::vector<int32_t> out(d.levelCount.begin() + 2, d.levelCount.begin() + 11);
+  out.push_back(d.totalNodes);
+  return out;
+}
+
+// The ways from a complete tree down to the reduced diagram. "ALL " does it in one pass unless
+// topDownShortcut is off; then it runs the commands that the "D" rows run when pressed in turn.
+struct Route {
+  const char* name;
+  void (*reduce)(BenchFixture&);
+};
+
+const Route kRoutes[] = {
+    {"ALL", [](BenchFixture& f) { f.bench->reduceTopDown(); }},
+    {"ALL one by one",
+     [](BenchFixture& f) {
+       f.d.topDownShortcut = false;
+       f.bench->reduceTopDown();
+     }},
+    {"D of each level",
+     [](BenchFixture& f) {
+       // The leaf level is the last one with an enabled row.
+       for (int level = 3; level <= levelOf(f.d.leafCount); level++) f.bench->reduceLevel(level);
+     }},
+};
 
 TEST(TestBenchStart, OpensOnTheCompleteSixBitTreeWithZeroResults) {
   BenchFixture f;
@@ -38,6 +69,9 @@
   EXPECT_FALSE(f.view.nextEnabled[5]);  // "Next8" .. "Next10" off for 6 bits
   EXPECT_FALSE(f.view.nextEnabled[7]);
   EXPECT_TRUE(f.view.nextEnabled[4]);
+  // With both of these on, the first "ALL " takes its one pass and not the single commands.
+  EXPECT_TRUE(f.d.completeTree);
+  EXPECT_TRUE(f.d.topDownShortcut);
 }
 
 TEST(TestBenchStart, AllAndAll2GiveTheOpeningNumbers) {
@@ -58,7 +92,7 @@
   EXPECT_EQ(shown(f.view), opening);
 }
 
-// Known functions of 6 bits and what "ALL " leaves: the numbers beside "3=".."11=", "S=".
+// Known functions of 6 bits and what each route leaves: the numbers beside "3=".."11=", "S=".
 struct KnownCase {
   const char* name;
   std::function<bool(int32_t)> f;
@@ -83,14 +117,46 @@
     f.setFunction(c.f);
     f.bench->reduceTopDown();
     EXPECT_EQ(shown(f.view), c.numbers) << c.name;
-  }
-  // The shown numbers leave out level 1, so this second run checks directly that the third node
-  // counted for bit 5 is the root.
-  BenchFixture f;
-  f.bench->open();
-  f.setFunction([](int32_t r) { return (r >> 5) & 1; });
-  f.bench->reduceTopDown();
-  EXPECT_EQ(f.d.levelCount[0], 1);  // bit 5: the root survives on level 1
+    for (const Route& route : kRoutes) {
+      BenchFixture g;
+      g.bench->open();
+      g.setFunction(c.f);
+      route.reduce(g);
+      EXPECT_EQ(counted(g.d), c.numbers) << c.name << ", " << route.name;
+    }
+  }
+  // The shown numbers leave out level 1, so these runs check directly that the third node counted
+  // for bit 5 is the root.
+  for (const Route& route : kRoutes) {
+    BenchFixture f;
+    f.bench->open();
+    f.setFunction([](int32_t r) { return (r >> 5) & 1; });
+    route.reduce(f);
+    countNodes(f.d);
+    EXPECT_EQ(f.d.levelCount[0], 1) << route.name;  // bit 5: the root survives on level 1
+  }
+}
+
+TEST(TestBenchAll, EachRouteLeavesTheSameDiagramFromSixToNineBits) {
+  for (int item = 0; item < 4; item++) {
+    BenchFixture all;
+    all.bench->open();
+    all.bench->chooseBits(item);
+    all.bench->reduceTopDown();
+    for (const Route& route : kRoutes) {
+      BenchFixture f;
+      f.bench->open();
+      f.bench->chooseBits(item);
+      route.reduce(f);
+      EXPECT_EQ(counted(f.d), shown(all.view)) << 6 + item << " bits, " << route.name;
+      // Equal counts could still hide different survivors, so nodes and edges are compared too.
+      EXPECT_EQ(f.d.alive, all.d.alive) << 6 + item << " bits, " << route.name;
+      EXPECT_EQ(f.d.loEdge, all.d.loEdge) << 6 + item << " bits, " << route.name;
+      EXPECT_EQ(f.d.hiEdge, all.d.hiEdge) << 6 + item << " bits, " << route.name;
+      // Each merge follows a random exchange; the routes must draw equally often.
+      EXPECT_EQ(f.rng.draws(), all.rng.draws()) << 6 + item << " bits, " << route.name;
+    }
+  }
 }
 
 TEST(TestBenchNext, Next3FindsNothingWhenTheFourSubtreesDiffer) {
@@ -161,6 +227,11 @@
   f.bench->chooseBits(0);
   EXPECT_FALSE(f.view.nextEnabled[7]);
   f.bench->nextPair(10);  // disabled row: nothing happens
+  const Diagram before = f.d;
+  const uint64_t draws = f.rng.draws();
+  f.bench->reduceLevel(10);  // nor does its "D" do anything
+  EXPECT_EQ(f.d.alive, before.alive);
+  EXPECT_EQ(f.rng.draws(), draws);
   // Leaves of the 9-bit tree start at node 512. Finding the old pair still in place shows that the
   // disabled row did not search again.
   EXPECT_GE(f.d.nodeA, 512);
@@ -231,6 +302,24 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(TestBenchSeries, LogsTheSameLinesWithTheCommandsOneByOne) {
+  BenchFixture onePass, oneByOne;
+  oneByOne.d.topDownShortcut = false;
+  for (BenchFixture* f : {&onePass, &oneByOne}) {
+    f->bench->open();
+    f->bench->showSeriesGroup();
+    f->bench->startFlipSeries();
+    for (int tick = 0; f->view.seriesTimerOn && tick < 100; tick++) f->bench->flipSeriesStep();
+    ASSERT_EQ(f->view.log.size(), 64u);
+  }
+  // Had a rebuild turned the option on again, both series would have run the same way.
+  EXPECT_FALSE(oneByOne.d.topDownShortcut);
+  EXPECT_EQ(oneByOne.view.log, onePass.view.log);
+  EXPECT_EQ(oneByOne.view.counters, onePass.view.counters);
+  EXPECT_EQ(oneByOne.d.alive, onePass.d.alive);
+  EXPECT_EQ(oneByOne.rng.draws(), onePass.rng.draws());
+}
+
 TEST(TestBenchFlipRow, OutOfRangeOrNotANumberFlipsNothing) {
   BenchFixture plain;
   plain.bench->open();
